The table file tests leave parts of the behaviour promised in lens/lens_table.h unproven. Every successful write or read is checked with the carried table, so code that ignored the bytes it was given would still pass. Nothing checks a write that fails midway, a symbolic link to a missing target, a non-empty folder under the table's name, a missing parent folder, or reading through a link or from a folder. Please cover these cases, and check that overwriting leaves no stray files. Users must not lose a good table, or other data, unnoticed.

The tests compare what WriteAndReadBackTable returns with Carried(), and the bytes they hand over come from CarriedLensTableBytes(). That makes the expected result a constant which the program carries anyway. An implementation that ignored its bytes argument and wrote the embedded table would pass the overwrite test. A ReadLensTableFile that returned the embedded table for any long enough file would satisfy the check on "long".

The cure is a second table that differs from the carried one and is easy to reason about. I build it in NumberedTable from the row and the radius: place is row * 1000 + radius, Radial is place * 65537, and Tangential is -place. Since a radius is at most 425, no two entries share a place, so a swapped row or a shifted radius changes the result. The largest Radial is 10425 * 65537 = 683223225, which fits in a signed 32-bit integer.

For row 1 and radius 1 the entry is therefore 65602537 and -1001. Under the present checks such a value never reaches the file. Under the new ones it goes through LensTableToBytes, is written to "daten", and has to come back both from WriteAndReadBackTable and from a separate ReadLensTableFile. The file's content is also compared with the bytes themselves, so a matching pair of mistakes in writing and reading cannot hide. Writing the carried table over it afterwards shows that the second read is not stale.

To compare those bytes with ReadFile I need them as a string. CarriedAsString already does this conversion, but only for the carried table. I move the conversion into AsString, which takes a span of const std::uint8_t, and let CarriedAsString call it. Both the fixed-size span and the vector from LensTableToBytes convert to that parameter, so one function serves both.

The overwrite test checks the content of "daten" but not what else lies in the folder. The header says that the write goes the way of base::WriteFileAtomically, with a new file put in place, so a helper file probably exists for a moment beside the target. After each overwrite the folder should hold one entry, and I check exactly that with FolderHolding.

The refusal test depends on FolderHolding being equal before and after the attempt. Today that function uses directory_iterator, which lists only the top level and records a folder with empty content. Suppose "daten" is a folder that holds "inside". The present map has one entry for "daten", of type directory, and it would look the same if the attempt had deleted "inside". With recursive_directory_iterator and keys relative to the folder, the map has "daten" and "daten/inside" with its text, so the loss would show.

The recursive iterator does not follow symbolic links to folders by default, so the statement that nothing is followed remains true. For an entry directly in the folder, lexically_relative gives the same key as filename did, so maps of flat folders do not change. I reword the comment above the function, because it now describes nested folders too.

With that in place I add two refusal cases to the table. One is a folder with a file in it, which must give the same reason as the empty folder. The other is a symbolic link to a name that does not exist. It matters because a check that follows links would find nothing there, and opening the name for writing could then create the target. The existing comparison of the folder before and after would reveal a new "nowhere". The header says that a symbolic link is refused, without regard to its target, so I expect the same reason as for the link to "precious".

For the creation errors, the present case puts a plain file where a folder is needed. A parent folder that is missing altogether is a different cause and a common typing mistake. I check only that the message starts with the creation message and the path. The system's reason for this cause is not something I can take from the existing checks, so I leave it open, as the "/proc" check does by comparing only the beginning. I also compare the folder before and after both attempts, so that a silently created parent would fail the test.

The failed write is the most valuable gap. base/errors.h gives FileWriteError for a full disk, a file grown too large or an I/O error. Filling a disk in a test is not reasonable, but a process can lower its own RLIMIT_FSIZE. With a soft limit of 1000 bytes, a table of 34000 bytes cannot be written. The alternative of writing to "/dev/full" does not help here, because the write functions refuse anything that is not a regular file.

Exceeding this limit normally raises SIGXFSZ, which ends the process. ScopedFileSizeLimit therefore ignores the signal while it lives, so that the write returns an error number, and it restores both the limit and the handler in its destructor. It changes only rlim_cur, because an unprivileged process could not raise a lowered hard limit again. It sets the signal handler after both system calls have succeeded, so a throwing constructor leaves nothing changed.

The limit applies to the whole process, including the test's own output if that goes to a file. For that reason the lambda writeWithTooLittleRoom holds the limit only around the call and returns the message. The comparisons happen after the limit is lifted. I require a FileWriteError but not its wording, since only the type follows from the header.

Two starting states are worth pinning down. With no "daten" there, the name must still not exist after the failure, so that a later run cannot find a truncated table. With "daten" holding "old", the content must still be "old" afterwards, whereas an implementation that truncated the file in place would leave up to 1000 bytes of the new table. A last write without the limit has to succeed, which shows that the failure leaves nothing in the way.

On the reading side, the header says that ReadLensTableFile does not follow a symbolic link. I let "link" point to a file with a whole, valid table, so following it would succeed and the missing exception would fail the test. A folder under the given name holds no record either and must be an error. For both I expect the type InOutError, which base/errors.h documents for failures in opening and reading, and I do not fix a message or code. I leave out reading from a named pipe, because an implementation that opened it without a writer could block the whole test program.

@@ -2,13 +2,19 @@
 // back, refusing what is not a regular file; lens::ReadLensTableFile reads one record.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "lens/lens_table.h"
@@ -19,9 +25,23 @@
 
 namespace {
 
-std::string CarriedAsString() {
-    auto bytes = CarriedLensTableBytes();
+std::string AsString(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+std::string CarriedAsString() { return AsString(CarriedLensTableBytes()); }
+
+// A table unlike the carried one: each entry tells its row and radius, in a large positive
+// and a negative number.
+lens::TLensTable NumberedTable() {
+    lens::TLensTable table;
+    for (int row = 1; row <= lens::kLensRows; ++row) {
+        for (int radius = 1; radius <= lens::kLensRadii; ++radius) {
+            const std::int32_t place = row * 1000 + radius;
+            table[row][radius] = {place * 65537, -place};
+        }
+    }
+    return table;
 }
 
 lens::TLensTable WriteCarried(const std::string& fileName) {
@@ -32,19 +52,43 @@
     return "Datei \"" + file.string() + "\" kann nicht erstellt werden. " + reason;
 }
 
-// What a folder holds, by name: the kind of each entry, the content of a regular file, the
-// target of a symbolic link.  Nothing is followed and no pipe is opened.
+// What a folder and the folders in it hold, by the path from the folder: the kind of each
+// entry, the content of a regular file, the target of a symbolic link.  Nothing is followed
+// and no pipe is opened.
 std::map<std::string, std::pair<fs::file_type, std::string>> FolderHolding(const fs::path& folder) {
     std::map<std::string, std::pair<fs::file_type, std::string>> holding;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const fs::file_type type = entry.symlink_status().type();
         std::string content;
         if (type == fs::file_type::regular) content = ReadFile(entry.path());
         if (type == fs::file_type::symlink) content = fs::read_symlink(entry.path()).string();
-        holding[entry.path().filename().string()] = {type, content};
+        holding[entry.path().lexically_relative(folder).string()] = {type, content};
     }
     return holding;
 }
+
+// For as long as this object lives no file can grow beyond size bytes, and writing more gives
+// an error number instead of ending the program with SIGXFSZ.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t size) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw std::runtime_error("getrlimit");
+        rlimit limited = previous_;
+        limited.rlim_cur = size;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit");
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 // Each test in a fresh temporary folder as the current folder.
 class TableFileTest : public ::testing::Test {
@@ -61,7 +105,20 @@
         WriteFile(folder_ / "daten", old);
         EXPECT_EQ(WriteCarried("daten"), Carried()) << old.size();
         EXPECT_EQ(ReadFile(folder_ / "daten"), CarriedAsString()) << old.size();
-    }
+        EXPECT_EQ(FolderHolding(folder_).size(), 1u) << old.size();
+    }
+}
+
+// The bytes given are written and read back, not the carried ones whatever is given.
+TEST_F(TableFileTest, WritesAndReadsBackATableOtherThanTheCarriedOne) {
+    const lens::TLensTable numbered = NumberedTable();
+    const std::vector<std::uint8_t> bytes = lens::LensTableToBytes(numbered);
+    ASSERT_FALSE(numbered == Carried());
+    EXPECT_EQ(lens::WriteAndReadBackTable(bytes, "daten"), numbered);
+    EXPECT_EQ(ReadFile(folder_ / "daten"), AsString(bytes));
+    EXPECT_EQ(lens::ReadLensTableFile("daten"), numbered);
+    EXPECT_EQ(WriteCarried("daten"), Carried());
+    EXPECT_EQ(lens::ReadLensTableFile("daten"), Carried());
 }
 
 // A name that is not a regular file is refused with the creation message, and whatever is
@@ -79,10 +136,20 @@
              fs::create_symlink("precious", daten);
          },
          "Die Datei ist eine symbolische Verknüpfung"},
+        // Following it would create the file it names.
+        {"symbolic link to nothing",
+         [](const fs::path& daten) { fs::create_symlink("nowhere", daten); },
+         "Die Datei ist eine symbolische Verknüpfung"},
         // Opening a pipe without a writer would wait for one forever.
         {"named pipe", [](const fs::path& daten) { ASSERT_EQ(::mkfifo(daten.c_str(), 0644), 0); },
          "Der Name bezeichnet keine gewöhnliche Datei"},
         {"folder", [](const fs::path& daten) { fs::create_directory(daten); },
+         "Der Name bezeichnet einen Ordner"},
+        {"folder with a file in it",
+         [](const fs::path& daten) {
+             fs::create_directory(daten);
+             WriteFile(daten / "inside", "do not remove");
+         },
          "Der Name bezeichnet einen Ordner"},
     };
     for (const Case& c : cases) {
@@ -109,9 +176,16 @@
 
 TEST_F(TableFileTest, AFileThatCannotBeCreatedGivesTheCreationMessage) {
     WriteFile(folder_ / "plain", "a file, not a folder");
+    const auto before = FolderHolding(folder_);
     const fs::path underAFile = folder_ / "plain" / "daten";
     EXPECT_EQ(MessageOf<base::FileCreateError>([&] { WriteCarried(underAFile.string()); }),
               CreationMessage(underAFile, "Das System kann den angegebenen Pfad nicht finden"));
+
+    const fs::path inNoFolder = folder_ / "missing" / "daten";
+    const std::string noFolder =
+        MessageOf<base::FileCreateError>([&] { WriteCarried(inNoFolder.string()); });
+    EXPECT_EQ(noFolder.rfind(CreationMessage(inNoFolder, ""), 0), 0u) << noFolder;
+    EXPECT_EQ(FolderHolding(folder_), before);
 
     fs::current_path("/proc");  // refuses new files, to root as well
     const std::string message = MessageOf<base::FileCreateError>([] { WriteCarried("daten"); });
@@ -125,6 +199,22 @@
     EXPECT_EQ(MessageOf<base::FileCreateError>([] { WriteCarried("daten"); }),
               CreationMessage(folder_ / "daten", "Zugriff verweigert"));
     EXPECT_EQ(ReadFile(folder_ / "daten"), "old");
+}
+
+// The new file takes the name only when it is whole.
+TEST_F(TableFileTest, AWriteThatFailsLeavesTheNameAsItWas) {
+    // The limit holds for the call alone, not for what the test itself may print.
+    const auto writeWithTooLittleRoom = [] {
+        const ScopedFileSizeLimit limit(1000);
+        return MessageOf<base::FileWriteError>([] { WriteCarried("daten"); });
+    };
+    EXPECT_NE(writeWithTooLittleRoom(), "(no exception)");
+    EXPECT_FALSE(fs::exists(folder_ / "daten"));
+
+    WriteFile(folder_ / "daten", "old");
+    EXPECT_NE(writeWithTooLittleRoom(), "(no exception)");
+    EXPECT_EQ(ReadFile(folder_ / "daten"), "old");
+    EXPECT_EQ(WriteCarried("daten"), Carried());
 }
 
 TEST_F(TableFileTest, ReadingErrorsGiveTheIoMessages) {
@@ -136,6 +226,15 @@
     // A longer file holds one whole record.
     WriteFile(folder_ / "long", CarriedAsString() + "tail");
     EXPECT_EQ(lens::ReadLensTableFile("long"), Carried());
+}
+
+// The link names a whole table, so that following it would succeed.
+TEST_F(TableFileTest, ReadingFollowsNoSymbolicLinkAndTakesNoFolder) {
+    WriteFile(folder_ / "whole", CarriedAsString());
+    fs::create_symlink("whole", folder_ / "link");
+    fs::create_directory(folder_ / "folder");
+    EXPECT_THROW(lens::ReadLensTableFile("link"), base::InOutError);
+    EXPECT_THROW(lens::ReadLensTableFile("folder"), base::InOutError);
 }
 
 TEST(InOutMessage, FollowsTheCodeTable) {
